Simplify the texture loading path of PortraitRenderService. Today a load that raises an error is caught and logged, rethrown, and then caught again in both places that wait for it, once with a flag and once with an empty handler. The comment on Await also describes an `ok` that does not exist. The order in which an address is tried under different keys is spread over three nearly identical steps. Failure handling and key order should each be stated once, so the difference between an error and an empty result is easy to see. Results, log texts and retry behaviour must stay as they are.

Await is the one function that knows how a load ended, but it reports this in two ways. A texture or a null pointer comes back as the result, while an error is logged through Unreadable, the handle is erased, and the exception is thrown again. The rethrown exception carries nothing that anyone still needs, because the message is already logged and the cache is already cleaned up. It only serves as a signal to TryLoad.

TryLoad pays for that signal twice. For a running load it declares a `failed` flag and an empty texture, wraps the wait in try and catch, sets the flag, and tests it afterwards, since C++ does not allow co_await inside a handler and the code here returns after the handler instead. For a load it has just started, it wraps the wait in a second try with an empty catch and then returns nullptr. The comment above Await even speaks of an `ok` that is false when the load raised an error, yet the function returns a bare Task<TexturePtr> with no such member.

The distinction behind the flag is real, so I cannot simply have Await return nullptr for everything. When a shared load raises an error, TryLoad gives up on the key at once. When it ends quietly without a texture, TryLoad goes on to HasTextureLocationAsync and may start a fresh load. Collapsing the two cases would make each request that waited on a load that raised an error ask the loader again, which changes both the number of loads and the number of warnings.

I therefore give the outcome a small type, LoadOutcome, with the texture and the `ok` that the comment already promises. An std::optional<TexturePtr> could carry the same information, but a null pointer inside a filled optional next to an empty optional is easy to misread. Two named members say directly which case is which, and `shared.texture || !shared.ok` reads as the rule it implements.

With that type, Await has a single clean-up path. The handler logs and sets `ok` to false, and the existing test on the texture then decides between storing it in `textures` and erasing the handle. The erase that sits in the handler today becomes unnecessary, because an error leaves the texture null and reaches the same else branch. The handler still catches std::exception only, so anything thrown that does not derive from it travels outwards as it does now.

Take a request for "mouth--1.png" that finds a running load. If that load raises an error, the present code logs the warning, erases the handle, rethrows, sets `failed` to true and returns nullptr. The new code logs the same warning, erases the handle, and receives a null texture with `ok` false, so it also returns nullptr. If the load ends with a null texture, the present code falls through to the location check with `failed` false. The new outcome has `ok` true and a null texture, so it falls through as well.

The second repetition is in LoadTextureCachedAsync. It calls TryLoad three times with the same "return it if found" line, and the conditions for the second and third key are woven between the calls. The rule is really a list: the address as given, the bare name when it differs apart from case, and the address with ".png" when it does not already end that way. KeysToTry builds that list next to BareName, and one loop goes through it. For "portraitpart/hair--1.PNG" both versions try the address and then "hair--1", and neither adds an extension because the suffix test ignores case. For "frame--prison--1" both skip the bare name, which equals the address, and try "frame--prison--1.png" second.

There is one small cost. The list is built before the first attempt, so a request that the first key satisfies now also creates the strings for the later keys. I accept this, because each attempt is already a coroutine call with its own copy of the key, and the strings are short. I keep the list in a local variable, so it plainly lives in the coroutine frame while the loop is suspended.

TryLoad must still register the new load in `handles` before its first wait on it, since that is what lets other requests share it. Those lines stay untouched. The signatures of TryLoad and LoadTextureCachedAsync stay as they are too, so drawing, leader preloading and the tests that call them need no change. The final warning with the address remains after the loop.

Tests should pin down the split between the two failures. One should hold a load, let a second request join it, finish it with an error, and expect null for both with no further load started. Its counterpart should finish the held load with a null texture and expect the joined request to load again. A third check with a recording loader could assert the order of keys for an address with a directory and no extension, where all three keys are tried. I have not checked which of these cases the existing tests already cover.

@@ -16,6 +16,13 @@
 namespace graft {
 namespace {
 using TexturePtr = std::shared_ptr<engine::Texture>;
+
+// How a load ended: `ok` is false only when it raised an error; a load that ended quietly
+// without a texture is ok with a null `texture`.
+struct LoadOutcome {
+  TexturePtr texture;
+  bool ok = true;
+};
 
 struct Cache {
   std::map<std::string, TexturePtr, std::less<>> textures;
@@ -42,23 +49,31 @@
   return std::string(address);
 }
 
-// Awaits a registered or new load of `key`; the texture goes into the cache, a failure
-// forgets the handle. `ok` is false only when the load raised an error.
-engine::Task<TexturePtr> Await(std::string key, engine::Task<TexturePtr> load) {
-  TexturePtr texture;
+// The keys an address is tried under, in order: as given, its bare name, with ".png" added.
+std::vector<std::string> KeysToTry(const std::string& address) {
+  std::vector<std::string> keys{address};
+  std::string bare = BareName(address);
+  if (!engine::EqualsIgnoreCase(bare, address)) keys.push_back(bare);
+  if (!engine::EndsWithIgnoreCase(address, ".png")) keys.push_back(address + ".png");
+  return keys;
+}
+
+// Awaits a registered or new load of `key`; the texture goes into the cache, a load
+// without one (an error is logged here) forgets the handle.
+engine::Task<LoadOutcome> Await(std::string key, engine::Task<TexturePtr> load) {
+  LoadOutcome outcome;
   try {
-    texture = co_await load;
+    outcome.texture = co_await load;
   } catch (const std::exception& e) {
     Unreadable(key, e);
-    g_cache->handles.erase(key);
-    throw;
+    outcome.ok = false;
   }
-  if (texture) {
-    g_cache->textures[key] = texture;
+  if (outcome.texture) {
+    g_cache->textures[key] = outcome.texture;
   } else {
     g_cache->handles.erase(key);
   }
-  co_return texture;
+  co_return outcome;
 }
 
 }  // namespace
@@ -81,36 +96,23 @@
   if (engine::IsBlank(key)) co_return nullptr;
   if (auto it = g_cache->textures.find(key); it != g_cache->textures.end()) co_return it->second;
   if (auto it = g_cache->handles.find(key); it != g_cache->handles.end()) {
-    engine::Task<TexturePtr> running = it->second;
-    bool failed = false;
-    TexturePtr texture;
-    try {
-      texture = co_await Await(key, running);
-    } catch (const std::exception&) {
-      failed = true;
-    }
-    if (failed) co_return nullptr;
-    if (texture) co_return texture;
+    LoadOutcome shared = co_await Await(key, it->second);
+    // An error ends the request; a load that ended without a texture is tried afresh below.
+    if (shared.texture || !shared.ok) co_return shared.texture;
   }
   if (!co_await HasTextureLocationAsync(key)) co_return nullptr;
   // Registered before the first wait, so requests arriving meanwhile share this load.
   engine::Task<TexturePtr> load = PortraitAssets::LoadTexture(key);
   g_cache->handles.insert_or_assign(key, load);
-  try {
-    co_return co_await Await(key, load);
-  } catch (const std::exception&) {
-  }
-  co_return nullptr;
+  LoadOutcome fresh = co_await Await(key, load);
+  co_return fresh.texture;
 }
 
 engine::Task<std::shared_ptr<engine::Texture>> PortraitRenderService::LoadTextureCachedAsync(std::string address) {
   if (engine::IsBlank(address)) co_return nullptr;
-  if (auto texture = co_await TryLoad(address)) co_return texture;
-  std::string bare = BareName(address);
-  if (!engine::EqualsIgnoreCase(bare, address))
-    if (auto texture = co_await TryLoad(bare)) co_return texture;
-  if (!engine::EndsWithIgnoreCase(address, ".png"))
-    if (auto texture = co_await TryLoad(address + ".png")) co_return texture;
+  const std::vector<std::string> keys = KeysToTry(address);
+  for (const std::string& key : keys)
+    if (auto texture = co_await TryLoad(key)) co_return texture;
   engine::Log::Warning("[Portrait] Failed to load texture: " + address);
   co_return nullptr;
 }
